When a login is refused, the dialog shows a warning and then leaves the user to find the field to correct. Nothing marks it, and the keyboard stays on whatever was last used. After a warning about the name or the password, that field should have the keyboard with its text selected. Its label should be red and the reason readable as its tool tip, until the entry changes or another check runs. After a successful password change, the keyboard should go to the password field. Pressing Enter on an unlisted name must not add it to the name list.

At present report turns a LoginCheck outcome into one call of warn and returns false. The switch knows exactly what went wrong, for example EmptyPassword or UnknownUser, but once the message box is closed that knowledge is gone. Neither report nor Login_Clicked does anything about the two input fields after the warning, so the dialog looks the same as before the attempt.

That matters most for somebody who clicks the login button with the mouse. The focus is then probably on btn_Login, so after "密码错误,连续3次密码错误用户将会锁定!" the user has to click into the password field and remove the old text before typing again. The third wrong password in a row locks the account, so a retry typed onto the end of the old text costs one of very few attempts.

There is a second weakness in the name field. comboBox_UserName is made editable and setDuplicatesEnabled(false) is called on it, but no insert policy is set. QComboBox then uses InsertAtBottom, which means that Enter in the box appends a typed text that is not yet in the list. A misspelt name is refused by the check and yet appears among the accounts afterwards. If I am going to send the user back to that field to correct the name, the list has to hold account names and not earlier mistakes, so I set QComboBox::NoInsert.

The natural place for the main work is report, because both the login and the forgotten-password path pass their outcomes through it. If I handled the focus in Login_Clicked and again in Forget_Clicked, I would need a second switch over the same outcomes in each. Its signature stays as it is: it takes an int and returns true only for Success. Inside, the switch now picks a text and, where one applies, the label of the field concerned, and the common steps follow once after the switch.

To get from a label to its field I use the buddy that QLabel already offers. label_Name gets comboBox_UserName as its buddy and label_Password gets lineEdit_UserPassword. One QLabel pointer is then enough to say which label to colour, which widget gets the tool tip and which widget gets the focus. The alternative is an enum of fields with its own mapping to widgets, which would only repeat what the buddy expresses. As a side benefit, assistive tools can relate each label to its field.

The mapping of outcomes needs some thought. EmptyName and UnknownUser clearly belong to the name. Expired and Locked also go to the name, because no other password helps there and the only thing the user can correct in this dialog is the account. EmptyPassword and WrongPassword go to the password. EmptyAnswer and WrongAnswer belong to neither field, since the answer is typed into a QInputDialog that is already closed. For these two I leave the label pointer null, so the warning appears and the focus is not moved.

The order around the warning is deliberate. The label is coloured and the tool tip is set before warn runs, so the marked field can already be seen behind the message box. The focus is set after warn returns, when the dialog is about to become active again. Selecting the whole text means that the next typed character replaces it. I prefer this to clearing the field, because a user who only mistyped one letter of a name can still move the cursor and fix that letter.

Take a list that holds only "operator", and a user who types "operater" with some password and presses Enter in the name box. Today the box appends "operater" to its list, the check gives UnknownUser, "用户名错误!" appears, and no mark remains after it is closed. With the new lines the list still holds only "operator". The same warning appears, label_Name is red, the box carries "用户名错误!" as its tool tip, and "operater" is selected with the keyboard in the box.

As a second example, the name is right, the password is wrong, and the user clicks the login button. Today the warning closes and report returns false with the password field untouched. With the new lines label_Password is red and the old password is selected in lineEdit_UserPassword. The first character of the next try replaces the old password and emits textChanged, which takes away the colour and the tool tip.

A mark must not outlive the entry it speaks about. A change of the password therefore clears the password mark. A change of the name clears both, because a password was refused for one particular account and says nothing about another. report also clears both marks at its start, so a check that passes, such as finding the account before its security question, leaves no old mark behind. Since the clearing runs on each typed character, it returns early when the label has no style sheet of its own and does not restyle the label needlessly.

The colour goes on the label rather than on the field. A style sheet rule for the border of a QLineEdit or QComboBox usually makes Qt draw the widget differently and can change its size, whereas a colour on a label leaves its geometry alone. btn_Forget already has a small style sheet of its own in this dialog, so this follows existing practice. The tool tip reuses the warning text exactly, so no new string needs a translation.

After a successful password change the user is told to log in with the new password, so the password field is what is needed next. Calling the same focus helper for label_Password after the information box selects any old entry there, ready to be replaced. If the store fails or the two new entries differ, nothing has changed about the account, and those paths keep their warnings and return as before.

The existing behaviour that callers rely on stays in place. The warning texts are the same, each failed check still shows exactly one box, and a value that no case names still returns false silently, now because its text stays empty. SetSystemInfo still fills the list through addItem, which the insert policy does not affect, since that policy only concerns what the user types. The order of the dialogs in the forgotten-password path does not change either.

A test should pin down the outcome per field. After an unknown name, focusWidget of the dialog is the combo box, its QLineEdit has the whole text selected and its toolTip equals the warning. After a wrong password the same holds for lineEdit_UserPassword, and setting another text empties the tool tip. Changing the name after a wrong password should clear the password mark as well. Enter on an unlisted name should leave the count of the combo box as it was, and a wrong security answer should leave both tool tips empty.

@@ -4,8 +4,9 @@
  * copies the account into the shared record before accepting. Forget_Clicked finds the account,
  * asks its security question, checks the answer and hands over to ChangePassword, which asks the
  * new password twice and stores it with NewPasswordIterations. report turns each LoginCheck
- * outcome into a warning. Without SetSystemInfo the name list stays empty and a login sets no
- * current user.
+ * outcome into a warning and, where it concerns the name or the password, marks that field and
+ * puts the keyboard into it. A mark stays until the entry changes or the next check runs. Without
+ * SetSystemInfo the name list stays empty and a login sets no current user.
  */
 #include "app/Login.h"
 
@@ -26,6 +27,42 @@
 #include <QSpacerItem>
 #include <QtDebug>
 
+namespace {
+
+// The helpers below take the label in front of a field; the field itself is the label's buddy.
+
+// Shows that a check refused the field: its label turns red and the reason stays readable as the
+// field's tool tip after the warning is closed.
+void markField(QLabel *label, const QString &reason)
+{
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->buddy()->setToolTip(reason);
+}
+
+// Takes the mark away again.
+void unmarkField(QLabel *label)
+{
+    // This runs on each typed character, so a label without a mark is not styled anew.
+    if (label->styleSheet().isEmpty())
+        return;
+    label->setStyleSheet(QString());
+    label->buddy()->setToolTip(QString());
+}
+
+// Puts the keyboard into the field with its whole text selected, so that typing replaces it while
+// a single wrong letter can still be corrected.
+void returnToField(const QLabel *label)
+{
+    QWidget *field = label->buddy();
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        box->lineEdit()->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
+
 
 // One value shared by every dialog; it starts at the hash's default and is read each time a new
 // password is stored.
@@ -51,6 +88,9 @@
     comboBox_UserName->setObjectName(QStringLiteral("comboBox_UserName"));
     comboBox_UserName->setEditable(true);
     comboBox_UserName->setDuplicatesEnabled(false);
+    // The list offers accounts only: Enter on a mistyped name must not add it.
+    comboBox_UserName->setInsertPolicy(QComboBox::NoInsert);
+    label_Name->setBuddy(comboBox_UserName);
     grid->addWidget(label_Name, 0, 0);
     grid->addWidget(comboBox_UserName, 0, 1, 1, 2);
 
@@ -61,6 +101,7 @@
     lineEdit_UserPassword->setEchoMode(QLineEdit::Password);
     lineEdit_UserPassword->setPlaceholderText(tr("请输入密码"));
     TextRoom::holdText(lineEdit_UserPassword);
+    label_Password->setBuddy(lineEdit_UserPassword);
     grid->addWidget(label_Password, 1, 0);
     grid->addWidget(lineEdit_UserPassword, 1, 1, 1, 2);
 
@@ -92,6 +133,14 @@
     connect(btn_Login, &QPushButton::clicked, this, &Login::Login_Clicked);
     connect(btn_Cancle, &QPushButton::clicked, this, &Login::Cancle_Clicked);
     connect(btn_Forget, &QPushButton::clicked, this, &Login::Forget_Clicked);
+
+    // A changed entry has not been checked yet, so its mark goes. A password is refused for one
+    // account only, so another name clears both marks.
+    connect(comboBox_UserName, &QComboBox::editTextChanged, this, [this]() {
+        unmarkField(label_Name);
+        unmarkField(label_Password);
+    });
+    connect(lineEdit_UserPassword, &QLineEdit::textChanged, this, [this]() { unmarkField(label_Password); });
 }
 
 void Login::SetSystemInfo(Struct_SystemInfo *info)
@@ -114,19 +163,61 @@
 
 bool Login::report(int outcome)
 {
-    // The int is cast back to the outcome; a value no case names leaves the switch silently and
-    // counts as failed.
+    // The marks speak about the latest check only.
+    unmarkField(label_Name);
+    unmarkField(label_Password);
+
+    QString text;
+    // The label of the field to correct. It stays null for a security answer, which is typed into
+    // a dialog of its own that is closed by now.
+    QLabel *label = nullptr;
+    // The int is cast back to the outcome.
     switch (LoginCheck::Outcome(outcome)) {
-    case LoginCheck::Outcome::Success: return true;
-    case LoginCheck::Outcome::EmptyName: warn(tr("请输入用户名!")); break;
-    case LoginCheck::Outcome::EmptyPassword: warn(tr("请输入密码!")); break;
-    case LoginCheck::Outcome::UnknownUser: warn(tr("用户名错误!")); break;
-    case LoginCheck::Outcome::Expired: warn(tr("用户已过期!")); break;
-    case LoginCheck::Outcome::Locked: warn(tr("用户已被锁定!")); break;
-    case LoginCheck::Outcome::WrongPassword: warn(tr("密码错误,连续3次密码错误用户将会锁定!")); break;
-    case LoginCheck::Outcome::EmptyAnswer: warn(tr("请输入答案!")); break;
-    case LoginCheck::Outcome::WrongAnswer: warn(tr("答案错误!")); break;
+    case LoginCheck::Outcome::Success:
+        return true;
+    case LoginCheck::Outcome::EmptyName:
+        text = tr("请输入用户名!");
+        label = label_Name;
+        break;
+    case LoginCheck::Outcome::EmptyPassword:
+        text = tr("请输入密码!");
+        label = label_Password;
+        break;
+    case LoginCheck::Outcome::UnknownUser:
+        text = tr("用户名错误!");
+        label = label_Name;
+        break;
+    // No password helps an expired or locked account, so the name is what can be corrected.
+    case LoginCheck::Outcome::Expired:
+        text = tr("用户已过期!");
+        label = label_Name;
+        break;
+    case LoginCheck::Outcome::Locked:
+        text = tr("用户已被锁定!");
+        label = label_Name;
+        break;
+    case LoginCheck::Outcome::WrongPassword:
+        text = tr("密码错误,连续3次密码错误用户将会锁定!");
+        label = label_Password;
+        break;
+    case LoginCheck::Outcome::EmptyAnswer:
+        text = tr("请输入答案!");
+        break;
+    case LoginCheck::Outcome::WrongAnswer:
+        text = tr("答案错误!");
+        break;
     }
+    // A value no case names has no text; it counts as failed without a warning.
+    if (text.isEmpty())
+        return false;
+
+    // The mark is set first so that it shows behind the warning; the keyboard follows once the
+    // warning is closed.
+    if (label)
+        markField(label, text);
+    warn(text);
+    if (label)
+        returnToField(label);
     return false;
 }
 
@@ -137,6 +228,7 @@
     // that is acted on.
     const auto outcome = LoginCheck::logIn(comboBox_UserName->currentText(), lineEdit_UserPassword->text(),
                                            QDateTime::currentDateTime(), &user);
+    // A refused login leaves the dialog open, with the keyboard in the field to correct.
     if (!report(int(outcome)))
         return;
     // The current user is set only once every check has passed.
@@ -149,8 +241,8 @@
 void Login::Forget_Clicked()
 {
     Tool::Struct_UesrManagement user;
-    // An empty, unknown or otherwise refused name is warned about by report and ends the flow
-    // before any question is asked.
+    // An empty, unknown or otherwise refused name is warned about and marked by report and ends
+    // the flow before any question is asked.
     if (!report(int(LoginCheck::findForQuestion(comboBox_UserName->currentText(), &user))))
         return;
     bool ok = false;
@@ -160,6 +252,8 @@
     // Cancelling the question ends the flow without a warning.
     if (!ok)
         return;
+    // A refused answer concerns neither field of this dialog, so report warns without a mark and
+    // leaves the focus alone.
     if (!report(int(LoginCheck::checkAnswer(user, answer))))
         return;
     // The account is passed by value, so the checked copy is what setPassword receives.
@@ -189,13 +283,15 @@
         warn(tr("两次输入的密码不一致!"));
         return;
     }
-    // A failed store warns and leaves the old password; success only informs, and the user must
-    // still log in with the new one.
+    // A failed store warns and leaves the old password; success informs and leads to the password
+    // field, as the user must still log in with the new one.
     if (!LoginCheck::setPassword(user, first, NewPasswordIterations)) {
         warn(tr("修改密码失败!"));
         return;
     }
     QMessageBox::information(this, tr("提示"), tr("密码已修改，请使用新密码登录。"));
+    // An entry left there from before is selected, so the new password replaces it.
+    returnToField(label_Password);
 }
 
 void Login::Cancle_Clicked()
